A hunk header in the unified diff gives only line numbers. In a settings file with sections, a changed `port=80` deep inside a section does not show which section it belongs to, because the line that opens the section falls outside the context.

Let the header end with the section of the old text in which the hunk starts, as in `@@ -3,4 +3,4 @@ [server]`. A section line begins with `[` and ends with `]`, apart from trailing blanks. Leave the header as it is today when no section precedes the hunk, or when the hunk's first line opens one itself.

`unifiedDiff` walks the edits, collects each run of marked ones into `hunk`, and puts a header in front of it that is built from two calls to `range`. That header ends right after the second `@@`, so it carries line numbers and nothing else. Only edits within `kAround` of a change are marked, so a section line further up is counted in `oldLine` and `newLine` but leaves no trace in the output. The command line colours this text and shows it as part of a plan, where a reader has to judge a change without opening the file.

An example shows the gap. The old text has the lines `[server]`, `host=h`, `a=1`, `b=2`, `c=3` and `port=80`, and the new text has `port=81` at the end. The hunk starts at `a=1`, so today its header is `@@ -3,4 +3,4 @@` and `[server]` appears nowhere. With the change the header is `@@ -3,4 +3,4 @@ [server]`, and the body of the hunk is the same as before.

The unified format has a conventional place for this: free text after the second `@@`. Widening the context until the section line is reached would also show it, but it would inflate the hunks and change their ranges. Keeping the name in the header leaves the ranges and the printed lines alone, so the output should remain applicable with tools that follow the convention. Any code that demands a line break right after the second `@@` would still have to be checked.

The walk already visits each edit exactly once, either in the inner loop or in the `else` branch, so it can carry the current section along in one more variable. Both branches have to update it, because a section may open inside one hunk and hold the next, or open in the unmarked lines between two hunks. The variable is a `std::string_view` into the text passed in, which outlives the loop, so nothing is copied until a header is written.

The section is taken from the old text, so edits with the sign `+` do not move it. If a section is renamed near the top and a later hunk lies further down, that hunk carries the old name. Following both texts would raise the question of which name wins whenever they differ, and one fixed side is easier to explain.

The name must be fixed before the inner loop runs, because that loop may pass further section lines, and the header should describe where the hunk starts. There is one exception. Take `[a]`, `x=1`, `[b]`, `y=1`, `z=1` and `port=80`, with the port changed. The hunk then begins with the line `[b]`, and naming `[a]` above it would mislead. In that case the header stays `@@ -3,4 +3,4 @@`, as it is today, and the reader sees `[b]` directly below it.

I keep the recognition narrow: the first character is `[`, and the last one is `]` once trailing blanks, tabs, carriage returns and the break are dropped. That accepts `[server]` with Windows line ends as well as a doubled `[[server]]`, while a list item such as `[1, 2],` is passed over. A line of blanks alone needs no special branch, because `find_last_not_of` returns `npos` and adding one wraps it to 0. The name comes from the file's contents and may end up on a terminal, so it goes through `withTabs`, which spells out unprintable characters just as it does for the printed lines.

Tests should pin down the two examples above, a second hunk whose section opens inside the first hunk, and one whose section opens between the hunks. A section that exists only in the new text should leave a later header unnamed when the old text has none. An unprintable character in a section name should come out spelt in the header too. The existing expectations for small texts such as `@@ -0,0 +1 @@` hold, since no section precedes those hunks.

@@ -2,8 +2,10 @@
  * Builds a unified diff of two texts. Both texts are split into lines that keep their breaks.
  * editsOf keeps the common head and tail as they are and fills the middle from a
  * longest-common-subsequence table. unifiedDiff then marks every edit within kAround of a change
- * and writes each run of marked edits as a hunk with its header. Lines are printed with
- * unprintable characters spelt out, except tabs.
+ * and writes each run of marked edits as a hunk with its header. The header ends with the section
+ * of the old text that the hunk starts in, such as "[server]", unless there is none or the hunk's
+ * first line opens one itself. Lines and sections are printed with unprintable characters spelt
+ * out, except tabs.
  */
 #include "agent/change/unified_diff.h"
 
@@ -124,6 +126,21 @@
     return std::to_string(count == 0 ? first : first + 1) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
+/// "[server]" for a line that opens a section of a settings file, without the blanks and the break
+/// after it; "" for any other line.
+std::string_view sectionOf(std::string_view line) {
+    // find_last_not_of gives npos for a line of blanks alone, and npos + 1 is 0.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    return text.starts_with('[') && text.ends_with(']') ? text : std::string_view();
+}
+
+/// The section of the old text that holds what follows the edit, given the one before the edit.
+std::string_view sectionAfter(std::string_view section, const Edit& edit) {
+    // An added line is not part of the old text and opens nothing there.
+    const std::string_view opened = edit.sign == '+' ? std::string_view() : sectionOf(edit.line);
+    return opened.empty() ? section : opened;
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view before, std::string_view after) {
@@ -140,22 +157,29 @@
     std::string text;
     std::size_t oldLine = 0;
     std::size_t newLine = 0;
+    std::string_view section;  // the last one opened in the old text before edit i
     for (std::size_t i = 0; i < edits.size();) {
         std::string hunk;
         std::size_t removed = 0;
         std::size_t added = 0;
+        // Settled before the hunk is walked, which may open further sections. A hunk that begins
+        // with a section line tells its section itself, and the one before would mislead.
+        const std::string_view startsIn = sectionOf(edits[i].line).empty() ? section : std::string_view();
         for (; i < edits.size() && wanted[i]; ++i) {
             hunk += shown(edits[i]);
             removed += edits[i].sign != '+' ? 1 : 0;
             added += edits[i].sign != '-' ? 1 : 0;
+            section = sectionAfter(section, edits[i]);
         }
         // An unmarked edit is a shared line between hunks and steps both counters by one. The
         // counters hold the lines already passed, and range turns them into starts.
         if (!hunk.empty()) {
-            text += "@@ -" + range(oldLine, removed) + " +" + range(newLine, added) + " @@\n" + hunk;
+            text += "@@ -" + range(oldLine, removed) + " +" + range(newLine, added) + " @@" +
+                    (startsIn.empty() ? "" : " " + withTabs(startsIn)) + "\n" + hunk;
             oldLine += removed;
             newLine += added;
         } else {
+            section = sectionAfter(section, edits[i]);
             ++oldLine;
             ++newLine;
             ++i;
